The image file tests can build a PNG only as 8-bit RGBA, so nothing checks how the decoder handles grey, grey with alpha, palette or colour-keyed PNG files, although such files are common. Please cover these kinds at 8 bits per sample, checking that grey levels, palette entries and transparency reach the right pixels. A palette picture whose palette is missing or malformed should give the blank image of the header's size. The pixel limit should also be checked on a grey file, and the corruption test should include a palette file and a grey-alpha file.

The helper `png_with` builds a PNG from a width, a height and raw row data. Its IHDR always ends with the bytes 8, 6, 0, 0, 0, which means 8 bits per sample and colour type 6, RGBA. After the IHDR it goes on to compress `raw`. A test therefore cannot ask for another colour type, nor place a PLTE or tRNS chunk before the image data.

That matters because a PNG decoder takes different paths for different colour types. Grey has to be spread over three colours, a palette index has to be looked up, and a tRNS chunk means one thing for a palette and another for grey or truecolour. An error in any of these would give wrong colours without a crash. In `image_file.h`, `decode_image` promises an image whenever the data decodes, and an `ImageRec` pixel is always red, green, blue and transparency. The expected result is thus well defined for every PNG colour type.

I could write each new file as a hex string. For palettes and grey rows this would hide the interesting bytes behind zlib data and CRCs, and a reader could not see which index gives which pixel. `png_with` already handles compression and checksums, so I extend it with two trailing parameters: the colour type, which defaults to `PNG_RGBA`, and a list of chunks to stand between IHDR and IDAT, which is empty by default. Calls with three arguments still produce the same bytes.

One detail of C++ matters here. The present loop runs over a braced list of `int` constants, and mixing a `uint8_t` variable into that list would make its type deduction fail. Looping over a `Bytes` value avoids this, since the constants fit into `uint8_t` and `colour` already has that type.

The new decoding test uses pictures of 3x2 pixels with filter byte 0 before each row, so the raw bytes can be read directly against the expected pixels. For plain grey, the level 128 must give 128, 128, 128 with transparency 0. For grey with alpha, the sample pair 60, 128 must give 60, 60, 60 with transparency 127, because transparency is 255 minus alpha. With the present helper the same row could only be labelled RGBA, where those two bytes would be read as half of a four-byte pixel.

Fully transparent pixels need care. The decoder clears their colour, so the pair 70, 0 is expected as 0, 0, 0, 255 and not as 70, 70, 70, 255. I place the neighbouring alpha values 1 and 254 in the same picture, which must give transparency 254 and 1 with the grey level kept. An off-by-one error in the conversion, or clearing the colour too eagerly, would then show up.

The palette has three entries, and the two rows use them in opposite orders, so a mix-up of indices is visible. One case has no tRNS chunk, and all six pixels must be opaque. The other has a tRNS chunk of just two bytes, 0 and 128. The first entry becomes fully transparent, the second gets transparency 127, and the third, for which the chunk has no byte, must stay opaque. A tRNS chunk shorter than the palette is legal, and it is an easy case to get wrong.

For grey and truecolour, tRNS holds one colour as 16-bit samples, and pixels of exactly that colour are transparent. The truecolour case uses the key 4, 5, 6 and includes the pixel 4, 5, 7, which differs from the key in its blue sample alone. That pixel must stay opaque, which shows that all three samples are compared.

Two malformed palette files belong in the table of undecodable data. A palette picture without a PLTE chunk has indices that refer to nothing, and a PLTE of 4 bytes is not a whole number of three-byte entries. In both files the header can be read, and it says 2x1. By the contract of `decode_image`, the result is the blank opaque black image of that size. I expect stb to refuse both files, since the PNG format forbids them.

The size limit is counted in pixels, as `IMAGE_FILE_PIXELS_MAX` states. The list of absurd sizes has a complete PNG of 30000 x 30000, but it is RGBA. I add a grey one of 8193 x 8192, which is 67,117,056 pixels against a limit of 67,108,864. Its samples would take only one byte per pixel, so a check made against the file's own sample bytes instead of its pixels could let it through. It must give none.

The corruption test keeps each sample as a hex string and calls `hex` inside its loop, so it has no room for files that the helper builds. I make the sample hold `Bytes`, convert the existing strings in the table, and let the loop refer to the stored bytes. The two new samples are a palette file with PLTE and tRNS, and a grey file with alpha. Both keep their size at offsets 16 to 24, like any PNG with IHDR first, so the same range protects the size fields. I put them last: the generator has a fixed seed, so the seven existing samples still meet the same random changes as today.

The cost is small. The two extra samples go through every truncation and 2000 random rounds each, on pictures of at most four pixels, and the 8193 x 8192 file carries only 1000 raw bytes before compression. No production code has to change, because the tests only pin down what `decode_image` already promises.

@@ -58,14 +58,21 @@
   put_be32(b, (uint32_t)crc32(0, td.data(), (uInt)td.size()));
 }
 
-// A PNG with the given IHDR size (8-bit RGBA) whose IDAT holds raw compressed.
-Bytes png_with(uint32_t w, uint32_t h, const Bytes& raw) {
+// PNG colour types, as the IHDR chunk stores them.
+constexpr uint8_t PNG_GREY = 0, PNG_RGB = 2, PNG_PALETTE = 3, PNG_GREY_ALPHA = 4, PNG_RGBA = 6;
+
+using Chunks = std::vector<std::pair<const char*, Bytes>>;  // type and data of each
+
+// A PNG with the given IHDR size and colour type (8 bits a sample) whose IDAT
+// holds raw compressed; the chunks of before_data stand between the two.
+Bytes png_with(uint32_t w, uint32_t h, const Bytes& raw, uint8_t colour = PNG_RGBA, const Chunks& before_data = {}) {
   Bytes b = hex("89504E470D0A1A0A");
   Bytes ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  for (uint8_t x : {8, 6, 0, 0, 0}) ihdr.push_back(x);
+  for (uint8_t x : Bytes{8, colour, 0, 0, 0}) ihdr.push_back(x);
   put_chunk(b, "IHDR", ihdr);
+  for (const auto& [type, data] : before_data) put_chunk(b, type, data);
   uLongf n = compressBound(raw.size());
   Bytes z(n);
   compress2(z.data(), &n, raw.data(), raw.size(), 9);
@@ -144,6 +151,49 @@
   }
   for (int i : {8, 15, 127})
     for (int k = 0; k < 3; k++) EXPECT_NEAR(pixel(v, i)[k], blue[k], 3) << i;
+}
+
+// The other kinds of PNG: a grey level fills all three colours, a palette
+// index gives its entry, and alpha becomes transparency. A tRNS chunk holds
+// the alpha of the first palette entries (the rest are opaque) or, without a
+// palette, the one colour that is transparent, in 16-bit samples.
+TEST(ImageFile, DecodesPngColourTypes) {
+  const Bytes grey = {0, 0, 128, 255, 0, 1, 2, 3};  // a filter byte (0: none) starts each row
+  const Bytes indices = {0, 0, 1, 2, 0, 2, 1, 0};
+  const Bytes palette = {10, 20, 30, 200, 100, 50, 7, 8, 9};
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<Pixel> pixels;  // 3x2
+  } cases[] = {
+      {"grey",
+       png_with(3, 2, grey, PNG_GREY),
+       {{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}},
+      {"grey, 128 transparent",
+       png_with(3, 2, grey, PNG_GREY, {{"tRNS", {0, 128}}}),
+       {{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}},
+      {"grey with alpha",
+       png_with(3, 2, {0, 50, 255, 60, 128, 70, 0, 0, 80, 1, 90, 254, 100, 255}, PNG_GREY_ALPHA),
+       {{50, 50, 50, 0}, {60, 60, 60, 127}, {0, 0, 0, 255}, {80, 80, 80, 254}, {90, 90, 90, 1}, {100, 100, 100, 0}}},
+      {"rgb, 4.5.6 transparent",
+       png_with(3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 4, 5, 7, 4, 5, 6, 0, 0, 0}, PNG_RGB,
+                {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
+       {{1, 2, 3, 0}, {0, 0, 0, 255}, {7, 8, 9, 0}, {4, 5, 7, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}}},
+      {"palette",
+       png_with(3, 2, indices, PNG_PALETTE, {{"PLTE", palette}}),
+       {{10, 20, 30, 0}, {200, 100, 50, 0}, {7, 8, 9, 0}, {7, 8, 9, 0}, {200, 100, 50, 0}, {10, 20, 30, 0}}},
+      {"palette, alpha for two of three entries",
+       png_with(3, 2, indices, PNG_PALETTE, {{"PLTE", palette}, {"tRNS", {0, 128}}}),
+       {{0, 0, 0, 255}, {200, 100, 50, 127}, {7, 8, 9, 0}, {7, 8, 9, 0}, {200, 100, 50, 127}, {0, 0, 0, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value v = decode(c.file);
+    ASSERT_EQ(v.type, T_IMAGE);
+    ASSERT_EQ(v.u.img->width, 3);
+    ASSERT_EQ(v.u.img->height, 2);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(pixel(v, i), c.pixels[(size_t)i]) << "pixel " << i;
+  }
 }
 
 // Bytes that stb cannot decode: the header's size or none.
@@ -192,6 +242,8 @@
       {"png truncated after the header", truncated_png, 3, 2},
       {"png of 25 bytes", png_25, 3, 2},
       {"png of 24 bytes", png_24, 0, 0},
+      {"png palette picture without PLTE", png_with(2, 1, {0, 0, 1}, PNG_PALETTE), 2, 1},
+      {"png with a PLTE of 4 bytes", png_with(2, 1, {0, 0, 1}, PNG_PALETTE, {{"PLTE", {1, 2, 3, 4}}}), 2, 1},
       {"0x89 without PNG", not_png, 0, 0},
       {"bmp header, negative height", bmp_header, 4, 3},
       {"bmp of 26 bytes", bmp_short, 0, 0},
@@ -300,6 +352,8 @@
       hex("FFD8FFC0000B08FFFFFFFF01011100000000"),  // jpeg 65535 x 65535
       // a well-formed PNG whose header claims 30000 x 30000: never decoded
       png_with(30000, 30000, Bytes(1000, 0)),
+      // one byte a pixel in the file: the limit still counts pixels
+      png_with(8193, 8192, Bytes(1000, 0), PNG_GREY),
   };
   for (const Bytes& b : absurd) {
     Value v = decode(b);
@@ -334,11 +388,19 @@
 // above) and would make this test slow.
 TEST(ImageFile, CorruptFilesNeverCrash) {
   struct Sample {
-    const char* file;
+    Bytes file;
     size_t size_from, size_to;
   } samples[] = {
-      {PNG_2X2, 16, 24}, {PNG_3X2, 16, 24}, {JPEG_GREY, 76, 80},    {JPEG_COLOUR, 76, 80},
-      {GIF_2X1, 6, 10},  {BMP_2X2, 18, 26}, {BMP_TOP_DOWN, 18, 26},
+      {hex(PNG_2X2), 16, 24},
+      {hex(PNG_3X2), 16, 24},
+      {hex(JPEG_GREY), 76, 80},
+      {hex(JPEG_COLOUR), 76, 80},
+      {hex(GIF_2X1), 6, 10},
+      {hex(BMP_2X2), 18, 26},
+      {hex(BMP_TOP_DOWN), 18, 26},
+      {png_with(2, 2, {0, 0, 1, 0, 1, 0}, PNG_PALETTE, {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0, 128}}}),
+       16, 24},
+      {png_with(2, 1, {0, 50, 255, 60, 128}, PNG_GREY_ALPHA), 16, 24},
   };
   std::mt19937 rng(20261128);
   auto check = [](const Bytes& b) {
@@ -349,7 +411,7 @@
     ASSERT_LE((int64_t)v.u.img->width * v.u.img->height, IMAGE_FILE_PIXELS_MAX);
   };
   for (const Sample& s : samples) {
-    Bytes file = hex(s.file);
+    const Bytes& file = s.file;
     for (size_t n = 0; n <= file.size(); n++) check(Bytes(file.begin(), file.begin() + n));
     for (int round = 0; round < 2000; round++) {
       Bytes b = file;
